PortfolioCopy::Results spells out the same limiting rule twice, once for the equity points and once for the sizes, each time as a nested cast, minimum and maximum over long member paths. The two are hard to read and could drift apart, which would let a view claim values its array lacks. State the rule once, with the same results as today.

Results builds the MonteCarloPassView that the generic run reads after each pass. For the equity and for the sizes it hands out a raw pointer and a count. Both counts follow one rule: take the count the pass left, treat a negative one as 0, and never exceed the size of the array behind the pointer. That rule is written out in full twice, with the same static_cast around std::min<std::size_t> around std::max(0, ...). Only the inputs differ: pointCount with the equity array, and m_orderLength with the sizes array. Those inputs are buried in the middle of the expressions, so a reader has to unpick both to see that the rule is the same.

The rule deserves one home because the reader of the view has only the pointer and the count to go by. If one expression were later changed without the other, a count could exceed its array. The order of the steps matters too: the negative count must become 0 before it is converted to std::size_t, because otherwise -1 turns into a huge value and the minimum selects the whole array. I therefore put the rule into a small function, HeldCount, in the unnamed namespace, with a comment that says what it guarantees. Results also takes one reference to c.Curve(), so that each pointer stands next to its count and both visibly come from the same curve.

I considered a helper that takes the array itself and fills both the pointer and the count. It would have to be a template with output parameters, since the view holds doubles for equity and std::int32_t values for sizes, and that would be harder to read than the assignments it replaces. Passing only the count and the array size keeps the function plain and leaves the choice of array in Results. A lambda inside Results would also remove the repetition, but it would make the method longer again.

The figures stay the same. With pointCount 11 and an equity array of 8 values, the present expression gives equityCount 8, and HeldCount(11, 8) gives 8. With m_orderLength -1 and a sizes array of 16 values, the present code gives sizeCount 0. HeldCount first turns -1 into 0 and then takes the smaller of 0 and 16, which is 0 again. When the count fits, for example 10 positions in an array of 16, both versions give 10. An empty array gives 0 for any count.

Nothing else has to change. The view keeps its fields, and its stats pointer is set as before, so the run in montecarlo.cpp and the tests that call Results on a copy get the same values. HeldCount is local to this source file, so a test should pin the behaviour through the view: after RunPass on a portfolio copy, equityCount and sizeCount should match the counts of the pass wherever the arrays hold them. The existing tests that read a copy's view probably cover the ordinary case already.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// How many values of the last pass a view may read from a work array: the count the pass left
+// (0 when it is negative), but never more than the array holds.
+std::int32_t HeldCount(std::int32_t passCount, std::size_t arraySize) {
+  // Made non-negative before the conversion, which would turn -1 into a huge count.
+  const std::size_t count = static_cast<std::size_t>(std::max(0, passCount));
+  return static_cast<std::int32_t>(std::min(count, arraySize));
+}
 
 class PortfolioCopy final : public MonteCarloCopy {
  public:
@@ -53,13 +60,12 @@
 
   MonteCarloPassView Results() const override {
     const MarketSystem& c = m_portfolio.m_combined;
+    const EquityCurve& curve = c.Curve();
     MonteCarloPassView view;
-    view.equity = c.Curve().equity.data();
-    view.equityCount =
-        static_cast<std::int32_t>(std::min<std::size_t>(std::max(0, c.Curve().pointCount), c.Curve().equity.size()));
-    view.sizes = c.Curve().sizes.data();
-    view.sizeCount = static_cast<std::int32_t>(
-        std::min<std::size_t>(std::max(0, c.m_sequence.m_orderLength), c.Curve().sizes.size()));
+    view.equity = curve.equity.data();
+    view.equityCount = HeldCount(curve.pointCount, curve.equity.size());
+    view.sizes = curve.sizes.data();
+    view.sizeCount = HeldCount(c.m_sequence.m_orderLength, curve.sizes.size());
     view.stats = &c.m_analysis.m_statsAll;
     return view;
   }
